Copying a bitmap onto itself with Blit gives wrong pixels when the copy is shifted down. Rows that are still to be copied have already been overwritten, so the top rows repeat down the image instead of the picture moving. A sideways shift of a bitmap onto itself also relies on a copy whose result is not defined for overlapping ranges.

Blitting a bitmap onto itself at any offset should give the pixels the source had before the call started, clipped as today. Scrolling or shifting an image in place then works without a temporary copy. Blits between two different bitmaps must give the same result as now.

Blit takes its source by const reference, and nothing in its signature or its comment stops a caller from passing the bitmap it is called on. In that case from and to point into the same mBytes, and the const on source gives no protection, because the writes go through the other name. The loop does not consider this. It walks from y0 up to y1 and copies each row straight away, which is only correct if no row is written before it has been read.

A downward shift breaks that condition. With y = 1, destination row 1 is filled from source row 0, and then destination row 2 is filled from source row 1, which has just been replaced. Take a bitmap one pixel wide and three high with rows A, B, C, and blit it onto itself at (0, 1). The present loop writes A into row 1, then reads row 1 again and writes A into row 2, so the result is A, A, A. The correct result is A, A, B. For larger shifts, the first y rows repeat as bands down the image.

An upward shift is already safe in the present order. With y negative, row - y is greater than row, so each source row lies below the row being written and has not been touched yet. This means the row order only has to change for a positive y. When y is positive I go from the last clipped row to the first, so that row 2 takes B before row 1 is overwritten with A. The three-row example then gives A, A, B.

With y = 0 the row order does not matter, because each row is read from and written to itself. Here the problem is inside the row. On a bitmap three pixels wide and one high holding A, B, C, a blit onto itself at (1, 0) copies columns 0 and 1 to columns 1 and 2. The destination starts inside the source range, and std::copy does not allow that. Many standard libraries probably turn a byte copy into a memmove and produce A, A, B anyway, but the code should not depend on it. std::memmove is defined for overlapping ranges in both directions, so it covers shifts to the left and to the right with one call and gives A, A, B by contract.

The simplest alternative is to copy the whole source into a temporary Bitmap when it is the same object. That is correct, but it allocates and copies the full image even when the clipped area is small, and the overlap can be handled without it. Another option is to keep std::copy and switch to std::copy_backward for a positive x. That adds a second direction to reason about, while memmove already makes that choice itself. The cost of my choice is an include of <cstring>.

I test for sharing with &source == this. Each Bitmap holds its bytes in its own std::vector member, so two distinct bitmaps never share storage, and comparing the objects is enough. For distinct bitmaps the loop keeps its top-down order, and the same bytes go to the same places. The addressing of from and to stays as it is, including the offset x0 - x that skips source columns cut off on the left. The early return for an empty clipped area still comes before any of this, so the loop always has at least one row and one column to copy.

Two comments need to follow the behaviour. The one above Blit mentions only that alpha is overwritten, so it should also promise that a bitmap may be its own source. The description at the top of the file covers block copies in general and deserves the same promise, because someone who wants to scroll an image will probably look there first.

A test should fill a small bitmap with a different colour in each pixel, keep a copy, and blit the bitmap onto itself. The expected image comes from blitting the untouched copy onto a second copy at the same offset, which exercises the path with distinct bitmaps. Offsets of (0, 1), (0, -1), (1, 0), (-1, 0) and a diagonal such as (-1, 1) cover both row orders and both directions within a row. The (0, 1) case fails under the present loop. An offset of (0, 0) should leave every pixel unchanged.

@@ -2,11 +2,13 @@
  * Paints into a flat RGBA byte buffer, four bytes per pixel with no gaps between rows, so a pixel
  * starts at (y * width + x) * 4. Colours are floats at the interface and bytes in storage.
  * Single-pixel calls ignore coordinates outside the image, and block copies are clipped to it, so
- * shapes may run over the edges.
+ * shapes may run over the edges. A block copy may also take its pixels from the image it paints
+ * into: overlapping areas come out as if the source had been set aside first.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -73,7 +75,9 @@
     }
 }
 
-// Overwrites alpha too, without blending.
+// Overwrites alpha too, without blending. `source` may be this bitmap itself, which shifts the
+// image in place: every pixel copied is the one that was there before the call. Pixels outside the
+// target area keep their old value.
 void Bitmap::Blit(const Bitmap& source, int x, int y) {
     const int x0 = std::max(0, x);
     const int y0 = std::max(0, y);
@@ -82,12 +86,21 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    for (int row = y0; row < y1; ++row) {
+    // Moving an image down within itself has to start at the bottom. At y = 1, row 2 is read from
+    // row 1, so row 1 must not have been overwritten by then. Moving it up is safe from the top,
+    // since each row is then read from one further down.
+    const bool bottomUp = &source == this && y > 0;
+    const int rowCount = y1 - y0;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
         // At x = -3, x0 is 0, so each row is read from source column 3.
         const uint8_t* from =
             &source.mBytes[(static_cast<std::size_t>(row - y) * source.Width() + (x0 - x)) * 4];
         uint8_t* to = &mBytes[(static_cast<std::size_t>(row) * mWidth + x0) * 4];
-        std::copy(from, from + static_cast<std::size_t>(x1 - x0) * 4, to);
+        // At y = 0 a bitmap copied onto itself reads and writes the same row, and the two ranges
+        // can overlap in either direction. memmove allows that, std::copy does not.
+        std::memmove(to, from, rowBytes);
     }
 }
 
